The theme tests claim that each theme joins a fixed selection of sheets in order, but they check only parts of it. The agent's theme is checked at its start and its last three sheets, and the dark theme only for its button sheet. A sheet could drop out of the middle, change places or slip in without any test noticing, although a later rule wins over an earlier one of equal weight. We want the full, ordered content of all three joined sheets checked, with failures that name the sheet concerned. The existing checks should stay.

The comment above the ZF10 test says what it covers today: the start, the last three sheets and two sheets that must be absent. The test's name promises nine sheets in order, so the five between the first and the last three are never looked at. That is a gap in this file's main job, because the same comment explains why order matters: a later rule wins over an earlier one of equal weight.

An example shows the gap. Suppose ZF10_Theme::getStyleSheet() stopped joining ID_STYLE_SHEET_ZF10_THEME_COMBO_BOX. The joined string would still start with the check box sheet and still end with the text edit sheet, and the last three sheets would still touch. So the test would pass while the agent's combo boxes lost their styling. Swapping the tree view and header view sheets would pass in the same way.

The other two themes are in a similar position. The ZB7 test is named after its own sheets and five dark ones, but its start check and end check do not say what lies between them. ZF7_ThemeDark::getThemeStyleSheet() appears only as a counter-check that it contains the dark button sheet. It has no test that says which sheets it holds or in which order.

The intended content is documented. Themes.h lists the sheets of each class: nine for ZF10_Theme, eight for ZF7_ThemeDark, and for ZB7_Theme its three own sheets followed by five of the dark theme. I can write those lists down in the tests and expect the joined strings to match them, which needs no knowledge beyond the documented interface.

The simplest check would build the expected string by concatenation and compare it with EXPECT_EQ. I decide against that for two reasons. When it fails, it prints two very long style sheets and leaves the reader to find the difference. It also insists that there is no separator at all, and for the dark theme nothing I know of promises that. White space between rules means nothing to the style sheet parser, so a test of content and order should not depend on it.

Instead I want a small walk over the joined string. joinsJust() keeps the position where the previous sheet ended, searches for the next listed sheet from there, and looks at the text it had to skip. If the sheet is not found, it is missing or stands too early. If the skipped text is more than white space, something unexpected stands in front of it. After the last sheet, the remainder must be blank as well.

Searching from the end of the previous sheet, and not from the beginning, is important. A plain contains() for each sheet would prove presence but neither order nor the absence of other sheets. With the moving position, a swap is caught because the search either fails or skips over another sheet. An extra sheet is caught because its text is left over in a gap or at the end.

The function returns a testing::AssertionResult, so each test can wrap it in EXPECT_TRUE. The failure then points at the line of the theme concerned, and the message carries the name of the sheet constant. For unexpected text I print only its first 60 characters, because that is enough to recognise the selector of a rule without filling the screen with a whole sheet.

For the names I want the NamedSheet struct and the SHEET macro, which already pair a constant's name with its text. They stand just above kSheets, which is too late for the theme tests. Moving them up next to sheet() lets both uses share them, and the macro can stay defined until after kSheets. Its comment says that it is undefined after the table, so I make that comment name kSheets, now that the table no longer follows immediately.

The exact checks that exist must remain. Because the walk tolerates white space, it is weaker than the present startsWith() and the joint check on the last ZF10 sheets in that one respect. Keeping them means the direct joints stay pinned where they are pinned now, while the walk adds the complete list. The overlap is small, and the comment above the ZF10 test can explain it.

A check of this kind has its own danger: if the walk accepted too much, every theme would look correct. I therefore want a test of the walk itself on short texts, with two parts, "A {}" and "B {}". For "A {}B {}" the first part starts at 0 and ends at 4, the second starts at 4, and nothing remains, so the result is success. For "A {}\nB {}\n" the second part starts at 5, and both the gap and the remainder are a single newline, so that is accepted too.

The rejected texts cover each way of failing. In "A {}" the search for the second part finds nothing. In "B {}A {}" the first part is found at 4, and the skipped text "B {}" is not blank. In "A {}C {}B {}" the second part is found at 8 and "C {}" lies in the gap. In "A {}B {}C {}" both parts are found, but "C {}" is left over from position 8.

With the lists in place, the missing combo box sheet from my first example gives a different outcome. The walk passes the check box and button sheets, then finds no combo box text after them and fails with the constant's name. In the ZB7 test the list also confirms indirectly that the dark line edit and caps-lock indicator sheets stay out, because any text of theirs would have to show up in a gap.

The cost is that the lists must follow the themes. Whoever adds a sheet to a theme, or takes one out, has to change the list of that theme's test, which is the point of the check, and the comment at the top of the helpers should say so. Apart from that, the only new dependency is the QVector header for the lists. No product code is involved, and if an assertion fails, the documented order and the theme's actual order have probably come apart.

@@ -1,5 +1,5 @@
-// The themes' joined sheets, the colours the font sheet gives by dynamic property, and that every
-// sheet of the table parses and every ZF10 picture it names is there.
+// The themes' joined sheets, sheet by sheet, the colours the font sheet gives by dynamic property,
+// and that every sheet of the table parses and every ZF10 picture it names is there.
 
 #include "agent/app/kit/Themes.h"
 #include "agent/app/kit/UiConstants.h"
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,71 @@
 // a real label, and whether Qt parses them and finds their pictures. The joined sheets are
 // compared as plain strings, the colours are read from the palette of a label on a small themed
 // page, and the last two tests walk through the table kSheets. A new sheet is covered by those two
-// only once it has been added to that table.
+// only once it has been added to that table. A sheet that a theme begins or ceases to join must
+// also be entered in, or taken from, the list in that theme's test.
 QString sheet(const char* text)
 {
     return QString::fromLatin1(text);
 }
 
-// Checks the start, the last three sheets and two sheets that must be absent. The order matters
-// because a later rule wins over an earlier one of equal weight.
+struct NamedSheet {
+    const char* name;
+    const char* text;
+};
+
+// Writes each constant's name and text from one word, so a failure can name the sheet. It is
+// undefined after the table kSheets because the name is so general.
+#define SHEET(name) {#name, name}
+
+// Whether the joined sheet consists of the given sheets in the given order and of nothing else.
+// White space around a sheet is let through, as it means nothing to the parser.
+testing::AssertionResult joinsJust(const QString& joined, const QVector<NamedSheet>& parts)
+{
+    int end = 0;   // where the sheet before ends
+    for (const NamedSheet& part : parts) {
+        const QString text = sheet(part.text);
+        const int start = joined.indexOf(text, end);
+        if (start < 0)
+            return testing::AssertionFailure() << part.name << " is missing or stands too early";
+        const QString between = joined.mid(end, start - end).trimmed();
+        if (!between.isEmpty())
+            return testing::AssertionFailure()
+                   << "unexpected text before " << part.name << ": " << between.left(60).toStdString();
+        end = start + text.size();
+    }
+    const QString rest = joined.mid(end).trimmed();
+    if (!rest.isEmpty())
+        return testing::AssertionFailure() << "unexpected text at the end: " << rest.left(60).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// If joinsJust() let too much through, every theme would look right, so each way to fail is tried
+// on short texts.
+TEST(Themes, JoinCheckNoticesMissingSwappedAndExtraSheets)
+{
+    const QVector<NamedSheet> parts = {{"first", "A {}"}, {"second", "B {}"}};
+    EXPECT_TRUE(joinsJust(QStringLiteral("A {}B {}"), parts));
+    EXPECT_TRUE(joinsJust(QStringLiteral("A {}\nB {}\n"), parts));
+    EXPECT_FALSE(joinsJust(QStringLiteral("A {}"), parts));
+    EXPECT_FALSE(joinsJust(QStringLiteral("B {}A {}"), parts));
+    EXPECT_FALSE(joinsJust(QStringLiteral("A {}C {}B {}"), parts));
+    EXPECT_FALSE(joinsJust(QStringLiteral("A {}B {}C {}"), parts));
+}
+
+// Checks the whole list first, then the exact start, the direct joints of the last three sheets
+// and two sheets that must be absent. The order matters because a later rule wins over an earlier
+// one of equal weight.
 TEST(Themes, ZF10JoinsItsNineWidgetSheetsInOrder)
 {
     const QString joined = ZF10_Theme::getStyleSheet();
+    const QVector<NamedSheet> parts = {
+        SHEET(ID_STYLE_SHEET_ZF10_THEME_CHECK_BOX), SHEET(ID_STYLE_SHEET_ZF10_THEME_BUTTON),
+        SHEET(ID_STYLE_SHEET_ZF10_THEME_COMBO_BOX), SHEET(ID_STYLE_SHEET_ZF10_THEME_LINE_EDIT),
+        SHEET(ID_STYLE_SHEET_ZF10_THEME_TREE_VIEW), SHEET(ID_STYLE_SHEET_ZF10_THEME_HEADER_VIEW),
+        SHEET(ID_STYLE_SHEET_ZF10_THEME_CAPS_LOCK_INDICATOR), SHEET(ID_STYLE_SHEET_ZF10_THEME_RADIO_BUTTON),
+        SHEET(ID_STYLE_SHEET_ZF10_THEME_TEXT_EDIT),
+    };
+    EXPECT_TRUE(joinsJust(joined, parts));
     EXPECT_TRUE(joined.startsWith(sheet(ID_STYLE_SHEET_ZF10_THEME_CHECK_BOX)));
     EXPECT_TRUE(joined.endsWith(sheet(ID_STYLE_SHEET_ZF10_THEME_TEXT_EDIT)));
     const int capsLock = joined.indexOf(sheet(ID_STYLE_SHEET_ZF10_THEME_CAPS_LOCK_INDICATOR));
@@ -47,6 +102,13 @@
 TEST(Themes, ZB7TakesItsOwnSheetsThenFiveOfTheDarkTheme)
 {
     const QString joined = ZB7_Theme::getStyleSheets();
+    const QVector<NamedSheet> parts = {
+        SHEET(ZB7_Theme::ID_STYLE_SHEET_COMMON), SHEET(ZB7_Theme::ID_STYLE_SHEET_PUSH_BUTTON),
+        SHEET(ZB7_Theme::ID_STYLE_SHEET_LINE_EDIT), SHEET(ID_STYLE_SHEET_ZF7_THEME_DARK_CHECK_BOX),
+        SHEET(ID_STYLE_SHEET_ZF7_THEME_DARK_COMBO_BOX), SHEET(ID_STYLE_SHEET_ZF7_THEME_DARK_TREE_VIEW),
+        SHEET(ID_STYLE_SHEET_ZF7_THEME_DARK_HEADER_VIEW), SHEET(ID_STYLE_SHEET_ZF7_THEME_DARK_TEXT_EDIT),
+    };
+    EXPECT_TRUE(joinsJust(joined, parts));
     // The theme's own three sheets come first without anything between them, and the dark check
     // box sheet follows directly.
     EXPECT_TRUE(joined.startsWith(sheet(ZB7_Theme::ID_STYLE_SHEET_COMMON) + sheet(ZB7_Theme::ID_STYLE_SHEET_PUSH_BUTTON) +
@@ -57,6 +119,18 @@
     // line shows that the full dark theme does contain it, so the check is not empty.
     EXPECT_FALSE(joined.contains(sheet(ID_STYLE_SHEET_ZF7_THEME_DARK_BUTTON)));
     EXPECT_TRUE(ZF7_ThemeDark::getThemeStyleSheet().contains(sheet(ID_STYLE_SHEET_ZF7_THEME_DARK_BUTTON)));
+}
+
+// The dark theme has no radio button sheet, so its text edit sheet follows the caps-lock indicator.
+TEST(Themes, ZF7DarkJoinsItsEightWidgetSheetsInOrder)
+{
+    const QVector<NamedSheet> parts = {
+        SHEET(ID_STYLE_SHEET_ZF7_THEME_DARK_CHECK_BOX), SHEET(ID_STYLE_SHEET_ZF7_THEME_DARK_BUTTON),
+        SHEET(ID_STYLE_SHEET_ZF7_THEME_DARK_COMBO_BOX), SHEET(ID_STYLE_SHEET_ZF7_THEME_DARK_LINE_EDIT),
+        SHEET(ID_STYLE_SHEET_ZF7_THEME_DARK_TREE_VIEW), SHEET(ID_STYLE_SHEET_ZF7_THEME_DARK_HEADER_VIEW),
+        SHEET(ID_STYLE_SHEET_ZF7_THEME_DARK_CAPS_LOCK_INDICATOR), SHEET(ID_STYLE_SHEET_ZF7_THEME_DARK_TEXT_EDIT),
+    };
+    EXPECT_TRUE(joinsJust(ZF7_ThemeDark::getThemeStyleSheet(), parts));
 }
 
 // A page as the main window's pages are themed, with one label on it.
@@ -128,14 +202,6 @@
     EXPECT_EQ(themed.label->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(255, 255, 255, 51));
 }
 
-struct NamedSheet {
-    const char* name;
-    const char* text;
-};
-
-// Writes each constant's name and text from one word, so a failure can name the sheet. It is
-// undefined after the table because the name is so general.
-#define SHEET(name) {#name, name}
 const NamedSheet kSheets[] = {
     SHEET(ID_STYLE_SHEET_ZF10_THEME_CHECK_BOX), SHEET(ID_STYLE_SHEET_ZF10_THEME_BUTTON),
     SHEET(ID_STYLE_SHEET_ZF10_THEME_COMBO_BOX), SHEET(ID_STYLE_SHEET_ZF10_THEME_LINE_EDIT),
